ScanArchiveMember writes the detection name into the caller's string before it knows whether the hit counts. When an archive holds a reported hit followed by a member whose category is not selected, or whose detection name cannot be classified, the string ends up with the later, unreported name, or with an empty one. Anything done to the archive under that name then refers to a hit the user never saw. The caller's string should change only when a member's hit is reported. Report lines, counters, exit codes and return values must stay as they are.

ScanArchiveMember decodes request->szDetection directly into *detection as soon as the engine reports a hit. Only afterwards does it ask GetPrefix to split the name and IsPrefixActive whether the prefix is selected. Both checks can end the call with 0, and by then the caller's string has already been overwritten. The comment above the GetPrefix call admits this and tells the caller to go by the return value and not by the text.

That advice is enough for a single call, but not for a series of calls that share one string. WalkArchive takes a detection pointer along with the depth, and archive_walk.cc passes such a pointer to ScanArchiveMember for each extracted member, so the same string probably serves the whole walk. Checking the return value of the last call does not bring back a name that this call has replaced. The caller would have to copy the string before every member to be safe, which is a burden the function should not create.

Take an archive with two members. The engine names the first one "W32/Foo", and its prefix is active; the second one is "JOKE/Bar", and its prefix is switched off in the selection. Under the present lines the first call sets *detection to "W32/Foo" and returns 1. The second call sets it to "JOKE/Bar", shows the member as clean and returns 0. The walk still has a finding, but the string now holds a name that no report line mentions. With the new behaviour the second call still returns 0 and still shows the member as clean, while *detection remains "W32/Foo".

The second early return has the same effect with a different value. If fFound is nonzero but szDetection is empty, the decoded name is empty, and GetPrefix answers -1 for an empty name. Today *detection becomes an empty string and the call returns 0, so an earlier "W32/Foo" is lost altogether. Afterwards the empty name stays inside the call and "W32/Foo" survives.

The smallest remedy would be a local std::wstring that is copied to *detection further down. It would work, but the function would still juggle a name, three wide buffers and a status word, whose roles are clear only from their order. The rule I want is that no detection name from the engine's answer leaves the function before the selection has accepted it. I would rather make that visible by collecting the answer in a local MemberFinding and having the rest of the function work from it.

ReadFinding fills that structure from the request and returns false when GetPrefix fails. The decoding moves there unchanged: the length is still bounded by strnlen over the array size, and the result is still cut to kMaxDetectionChars. The display buffer and the flags word are needed only because GetPrefix rejects null arguments, so they become locals of ReadFinding and disappear from the main function. The prefix stays a fixed array of kPrefixChars characters, because GetPrefix writes into a caller buffer of that size.

The description is now cut to kMaxDescriptionChars inside ReadFinding, right after GetPrefix has succeeded, instead of after the selection check. This makes no difference to the output, since the description is used only in the report line. The buffer has kPrefixDescriptionChars characters, which is 256, so the terminator written at index 128 stays within it. A shorter description already ends earlier and is not affected.

Writing the report line becomes ReportFinding. It keeps the order of the present steps: the file header when fSingleLine is off, then the alert line, then clearing fFileHadOutput when fSingleLine is on. The format string and its arguments are the same, except that the name comes from the finding and no longer from *detection. Both hold the same text at that point, so the line reads as before. The counters and the exit code depend only on request->dwWarnings, so I leave that block where it is.

The assignment to *detection goes directly after the selection check, ahead of the counters. From that point no path returns 0, so storing the name and returning 1 always go together. An alternative is to restore the old text on each early return, but then every future early return would have to remember to do the same. Clearing the string on a return of 0 would be worse, because it would throw away the earlier member's name just as surely as overwriting it does.

The other early returns need no change. The failure to make a temporary name and the answer without a detection both leave before *detection is touched today, and they still do. What a caller can notice is limited to the string after a hit that returns 0. A caller that reads the name only after a return of 1 gets the same text as now. The old comment about the text being set too early becomes false, so it goes, and the function gets a comment with the new guarantee.

A test should call the function with a string that already holds "W32/Foo" and let a replaced engine procedure answer with a hit of an inactive prefix; it should expect 0 and an unchanged string. A second case should answer with fFound set and an empty name, and expect the same. A third case with an active prefix should expect 1, the new name in the string, one more alert or suspicious count, and the usual alert line.

@@ -2,7 +2,8 @@
  * Has the engine scan one archive member, lying as a file at memberPath, and reports a hit under
  * the archive's path and the member's name. ScanArchiveMember fills a request, calls the engine,
  * turns the detection into a prefix and lets the selection decide whether it counts. It returns 1
- * only for a hit that was reported, and it updates the run's counters and exit code on the way.
+ * only for a hit that was reported, and only then hands the hit's name to the caller. It updates
+ * the run's counters and exit code on the way.
  */
 #include <cwchar>
 
@@ -29,6 +30,14 @@
 constexpr size_t kMaxDetectionChars = 32;
 constexpr size_t kMaxDescriptionChars = 128;
 
+// The engine's detection in one member. It stays inside this file until the selection has decided
+// that it counts.
+struct MemberFinding {
+  std::wstring name;
+  std::wstring description;
+  wchar_t prefix[kPrefixChars] = {};
+};
+
 // Used for members without a detection and for those whose prefix is not selected, so both look
 // the same to the user.
 void ShowCleanMember(FileEntry* entry, const std::wstring& memberName) {
@@ -36,8 +45,37 @@
   if (g_Settings.nReportLevel >= 3) WritePathLineF(L"%s/%s", DisplayName(entry->pszFullPath), DisplayName(memberName));
 }
 
+// Takes the finding out of an answer with a detection. False when the name cannot be split into a
+// prefix, so that there is nothing to select or report.
+bool ReadFinding(const qze::EngineRequest& request, MemberFinding* finding) {
+  // Bounded by the array's size, as a name that fills the array would have no terminator.
+  const size_t nameLength = strnlen(request.szDetection, sizeof request.szDetection);
+  finding->name = platform::DecodeName(std::string_view(request.szDetection, nameLength)).substr(0, kMaxDetectionChars);
+  // GetPrefix insists on all of its buffers; the display name and the flags are not used here.
+  wchar_t display[kDisplayNameChars] = {};
+  wchar_t description[kPrefixDescriptionChars] = {};
+  uint32_t flags = 0;
+  if (GetPrefix(finding->name.c_str(), request.wDetectionType, finding->prefix, display, description, &flags) != 0) {
+    return false;
+  }
+  // Cuts the description to 128 characters for the report line.
+  description[kMaxDescriptionChars] = L'\0';
+  finding->description = description;
+  return true;
+}
+
+// Writes the line of a finding that counts, below the file's header unless single lines are asked for.
+void ReportFinding(FileEntry* entry, const std::wstring& memberName, const MemberFinding& finding) {
+  if (!g_Settings.fSingleLine) PrintFileHeader(entry);
+  WritePathLineF(L"%s: [%s] %s --> %s <<< %s", std::wstring(MsgText(MSG_ALERT)), finding.name,
+                 DisplayName(entry->pszFullPath), DisplayName(memberName), finding.description);
+  if (g_Settings.fSingleLine) fFileHadOutput = false;
+}
+
 }  // namespace
 
+// *detection changes only when 1 is returned, so the name of a hit reported for an earlier member
+// outlasts the members after it that have none to report.
 int ScanArchiveMember(const std::wstring& memberPath, FileEntry* entry, std::wstring* detection,
                       const std::wstring& memberName) {
   OwnedRequest owned;
@@ -69,22 +107,14 @@
     return 0;
   }
   if (request->dwInfo & qze::kInfoMailbox) mailboxFound = true;
-  // Bounded by the array's size, as a name that fills the array would have no terminator.
-  const size_t nameLength = strnlen(request->szDetection, sizeof request->szDetection);
-  *detection = platform::DecodeName(std::string_view(request->szDetection, nameLength)).substr(0, kMaxDetectionChars);
-  wchar_t prefix[kPrefixChars] = {};
-  wchar_t display[kDisplayNameChars] = {};
-  wchar_t description[kPrefixDescriptionChars] = {};
-  uint32_t status = 0;
-  // *detection is already set when this or the next test returns 0, so a caller has to go by the
-  // return value and not by the text.
-  if (GetPrefix(detection->c_str(), request->wDetectionType, prefix, display, description, &status) != 0) return 0;
-  if (IsPrefixActive(SelList, prefix) == 0) {
+  MemberFinding finding;
+  if (!ReadFinding(*request, &finding)) return 0;
+  if (IsPrefixActive(SelList, finding.prefix) == 0) {
     ShowCleanMember(entry, memberName);
     return 0;
   }
-  // Cuts the description to 128 characters for the report line.
-  description[kMaxDescriptionChars] = L'\0';
+  // From here on the hit counts, so the caller gets its name.
+  *detection = finding.name;
   // The counters add up over the members, while the exit code is that of the latest one reported.
   if (request->dwWarnings & qze::kWarnMacroVirus) {
     g_Run.ExitCode = kExitSuspicious;
@@ -93,10 +123,7 @@
     g_Run.ExitCode = kExitFound;
     ++g_Counters.nAlerts;
   }
-  if (!g_Settings.fSingleLine) PrintFileHeader(entry);
-  WritePathLineF(L"%s: [%s] %s --> %s <<< %s", std::wstring(MsgText(MSG_ALERT)), *detection,
-                 DisplayName(entry->pszFullPath), DisplayName(memberName), std::wstring(description));
-  if (g_Settings.fSingleLine) fFileHadOutput = false;
+  ReportFinding(entry, memberName, finding);
   return 1;
 }
 
